MyOutline grows slanted shapes badly. When a quad leans further than it is wide, as a narrow italic glyph does, corners move to the wrong side and the grown quad no longer covers the picture. On any triangle whose first two edges are not along x and y, uv0 is also stretched at the wrong texel scale, so the picture shifts inside its outline. Slanted quads should grow outward at every corner, with uv0 following the triangle's real mapping. Triangles without area should stay in place. Upright quads should look as they do today.

_ProcessVertices makes two decisions for each triangle: which way each corner moves, and how much uv0 changes per unit of that movement. Both are made as if the triangle were half of an upright rectangle. The side comes from comparing each vertex with the centre of the triangle's bounding box. The texel scale comes from the edges PQ and QR, where the edge closer to horizontal serves x and the other serves y. For an upright quad both are right. For a slanted one, both can fail.

The side decision fails when the lean is larger than the width. Take a quad with bottom-left (0,0), top-left (4,20), top-right (7,20) and bottom-right (3,0), split along the diagonal from bottom-left to top-right. Both halves have the bounding box centre (3.5,10). The top-left corner has x 4, which is greater than 3.5, so it moves right. The bottom-right corner has x 3, so it moves left.

With OutlineWidth 1 the right side of the grown quad then runs from (2,-1) to (8,21). At y 0 that line is at x of about 2.27, while the corner of the picture is at x 3. So the grown quad does not just lack a margin there, it cuts off part of the picture. Such quads probably come from italic text, and they can also come from another mesh effect that ran earlier on the same widget.

The scale decision fails more widely. UvPerUnit divides an edge's uv0 span by the edge's length and treats the result as the change along an axis. That only holds when the edge really lies along the axis. In the same quad, let uv0 go from (0,0) at bottom-left to (0,0.2) at top-left and (0.03,0.2) at top-right. PQ is (4,20) with a length of about 20.4, so the present y scale is about (0,0.0098). The mapping of this triangle actually changes by (-0.002,0.01) per unit of y, because going straight up also drifts left relative to the leaning picture.

A triangle on its own shows the same error without any lean. With p (0,0), q (10,0), r (0,10) and uv0 equal to the position times 0.01, QR is the long side (-10,10). The present code uses it for y and gets about (-0.0071,0.0071), although the true value is (0,0.01). Whether the scale is right therefore depends on which vertex happens to come second.

For the scale I want the exact mapping, and two edges are enough to determine it. Combining PQ and QR so that their y parts cancel gives a vector that runs along x, and the same combination of their uv0 spans is the uv0 change along that vector. The same works for y. I can pass these vectors to UvPerUnit unchanged: it divides by the length and applies the sign, which is exactly what is needed. That keeps the public function in use with its meaning intact, and the choice between the two edges disappears.

For the leaning quad, the y vector comes out as (0,-60) with the uv0 span (0.12,-0.6), and UvPerUnit returns (-0.002,0.01). For an upright triangle one product in each combination is zero, so the result is the same scale as today, apart from possible rounding in the last digits.

The side decision needs more than one triangle, because a single triangle does not tell which of its edges is the diagonal of a quad. The triangle (0,0), (10,0), (0,10) could be half of a square or half of a strongly leaning quad. Guessing from edge lengths or slopes would get some shapes wrong. The next triangle in the list settles it: two triangles are halves of one quad when they share an edge and their remaining corners lie opposite each other across its midpoint. I accept the vertices in any order, so the check does not depend on how the quad was split into triangles.

Once the diagonal is known, the quad's middle is the midpoint of that diagonal, and the dividing lines run through it parallel to the quad's own sides. For a corner I compare x with the dividing line at that corner's height, and y with the other line at its x. In the example the line is at x 5.5 for the top corners and 1.5 for the bottom ones. Top-left then moves to (3,21) and bottom-right to (4,-1), so all four corners go outward. The new uv0 of top-left is (-0.012,0.21), which is what the mapping gives at (3,21). _SetNewPosAndUV already takes a centre to compare with, so I only hand it a point that depends on the vertex, and its contract stays the same.

The shared edge has to match closely, while the opposite corner may be off by a thousandth of the shorter side. The shared vertices are normally copies of each other, so the tolerance of the Vector2 comparison is enough for them. A generous tolerance there would be dangerous: on a separator 2000 wide and 1 high, a slack proportional to the length could confuse the top edge with the bottom one and choose the wrong corner. The opposite corner is computed from three others, so it needs some room for rounding.

Both halves must use the same middle, otherwise a shared corner could move two ways and open a seam. The first half is rewritten in place before the second is reached, so searching again from the second half would compare moved with unmoved vertices. I therefore look ahead once and keep the result for the second half. A triangle without a matching partner, or the last one in the list, keeps the bounding box centre as today.

The flat test has to change as well, because the exact mapping divides by the triangle's area. Today only an edge shorter than 1e-5 counts as flat, so three distinct points on one line still get moved. Comparing the cross product of the edges with 1e-5 times the longer edge covers both cases, and for edges at a right angle it amounts to the present limit. It has to be an inclusive comparison, so that a triangle collapsed to a point, where both sides are zero, still counts as flat. The same test protects the divisions that give the slopes of the dividing lines: with a nonzero area, the steeper edge has height and the other has width.

Tests should pin the leaning quad with the numbers above, in two different vertex orders, and check that corners shared by its halves land on the same position and uv0. The single triangle with its right angle at p should give (0,0.01) per unit of y. Three points on one line should keep their positions and uv0 but still receive normal, tangent and uv3. An upright quad and the long thin separator should grow as they do now, within float tolerance.

@@ -20,7 +20,8 @@
 // vertices dirty; ModifyMesh later unpacks the mesh into the shared list, has _ProcessVertices
 // rewrite it in place and packs it again. OnEnable and OnDisable swap the material so that it
 // matches the mesh. The list is static, so its content holds only within one ModifyMesh call, and
-// two calls must not overlap.
+// two calls must not overlap. Its order matters: the two halves of a quad are recognised only when
+// they follow each other.
 std::vector<UIVertex> MyOutline::m_VetexList;
 
 namespace {
@@ -30,6 +31,48 @@
 }
 Vector2 Uv(const UIVertex& v) {
   return {v.uv0.x, v.uv0.y};
+}
+
+// True when two edges span no area, because one is empty or both run along one line. For edges at a
+// right angle this asks whether the shorter one is at most 1e-5 long.
+bool NoArea(Vector2 a, Vector2 b) {
+  return std::abs(a.x * b.y - a.y * b.x) <= 1e-5f * std::max(a.magnitude(), b.magnitude());
+}
+
+// The two lines through a shape's centre that part its left from its right and its bottom from its
+// top. Both slopes are 0 for an upright shape.
+struct Middle {
+  Vector2 center;
+  float xPerY = 0;
+  float yPerX = 0;
+  // The point to compare `corner` with: each line is read at the corner's other coordinate.
+  Vector2 For(Vector2 corner) const {
+    return {center.x + (corner.y - center.y) * xPerY, center.y + (corner.x - center.x) * yPerX};
+  }
+};
+
+// Finds the middle of the quad whose halves are `t` and `u`, with their vertices in any order. They
+// are halves when they share an edge and their other corners lie opposite each other across its
+// midpoint. Any other pair, or one without area, gives false and leaves `middle` alone.
+bool QuadMiddle(const Vector2 (&t)[3], const Vector2 (&u)[3], Middle& middle) {
+  for (int i = 0; i < 3; ++i) {
+    const Vector2 a = t[(i + 1) % 3], b = t[(i + 2) % 3];
+    const Vector2 ea = a - t[i], eb = b - t[i];
+    const float slack = 1e-3f * std::min(ea.magnitude(), eb.magnitude());
+    for (int j = 0; j < 3; ++j) {
+      const Vector2 c = u[(j + 1) % 3], d = u[(j + 2) % 3];
+      if (!((a == c && b == d) || (a == d && b == c))) continue;
+      if (NoArea(ea, eb) || Vector2::Distance(u[j], a + b - t[i]) > slack) return false;
+      // Compares the slopes without dividing. As the edges span an area, the steeper one has height
+      // and the other has width, so neither division below is by zero.
+      const bool aSteeper = std::abs(ea.y * eb.x) >= std::abs(eb.y * ea.x);
+      const Vector2 up = aSteeper ? ea : eb;
+      const Vector2 across = aSteeper ? eb : ea;
+      middle = {(a + b) * 0.5f, up.x / up.y, across.y / across.x};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
   const engine::Vector3 normal{0, 0, width};
   const engine::Vector4 tangent{0, 0, OutlineColor.b, OutlineColor.a};
   const engine::Vector4 uv3{OutlineColor.r, OutlineColor.g, 0, 0};
+  Middle middle;
+  bool secondHalf = false;
   // The bound leaves an incomplete triangle alone: with 7 vertices, i takes 0 and 3, and vertex 6
   // is untouched.
   for (size_t i = 0; i + 3 <= m_VetexList.size(); i += 3) {
@@ -131,35 +176,37 @@
                    (std::min({pp.y, qp.y, rp.y}) + std::max({pp.y, qp.y, rp.y})) * 0.5f};
     Vector2 ePQ = qp - pp;
     Vector2 eQR = rp - qp;
-    float hPQ = std::abs(Vector2::Dot(ePQ.normalized(), Vector2::right()));
-    float hQR = std::abs(Vector2::Dot(eQR.normalized(), Vector2::right()));
-    Vector2 triX, triY, uvX, uvY;
-    // The edge closer to horizontal gives the x scale. For p(0,0), q(0,20), r(10,20), hPQ is 0 and
-    // hQR is 1, so QR serves x and PQ serves y. A tie also gives x to QR.
-    if (hPQ > hQR) {
-      triX = ePQ;
-      triY = eQR;
-      uvX = Uv(q) - Uv(p);
-      uvY = Uv(r) - Uv(q);
+    // A quad that leans further than it is wide has corners on the wrong side of the box's centre, so
+    // the halves of a quad use its own middle. The second half keeps the one found with the first,
+    // whose vertices have moved by then and would no longer match.
+    if (secondHalf) {
+      secondHalf = false;
     } else {
-      triX = eQR;
-      triY = ePQ;
-      uvX = Uv(r) - Uv(q);
-      uvY = Uv(q) - Uv(p);
+      middle = {center, 0, 0};
+      if (i + 6 <= m_VetexList.size()) {
+        const Vector2 next[3] = {Xy(m_VetexList[i + 3]), Xy(m_VetexList[i + 4]), Xy(m_VetexList[i + 5])};
+        secondHalf = QuadMiddle({pp, qp, rp}, next, middle);
+      }
     }
     // Taken before the vertex loop, because _SetNewPosAndUV changes uv0 and a later reading would
     // include the margin.
     Vector2 uvMin{std::min({p.uv0.x, q.uv0.x, r.uv0.x}), std::min({p.uv0.y, q.uv0.y, r.uv0.y})};
     Vector2 uvMax{std::max({p.uv0.x, q.uv0.x, r.uv0.x}), std::max({p.uv0.y, q.uv0.y, r.uv0.y})};
-    // A triangle without extent along an edge (the empty quad of a space or of markup) has no texel
-    // scale to stretch by and nothing to outline: it stays where it is, with the channels filled.
-    const bool flat = triX.magnitude() < 1e-5f || triY.magnitude() < 1e-5f;
+    // A triangle without area (the empty quad of a space or of markup) has no texel scale to stretch
+    // by and nothing to outline: it stays where it is, with the channels filled.
+    const bool flat = NoArea(ePQ, eQR);
     const int w = flat ? 0 : OutlineWidth;
-    // The texel scale is the triangle's, so it is worked out once for its three vertices.
-    const Vector2 perX = flat ? Vector2() : UvPerUnit(triX, uvX, true);
-    const Vector2 perY = flat ? Vector2() : UvPerUnit(triY, uvY, false);
+    // The texel scale is the triangle's, so it is worked out once for its three vertices. The edges
+    // are combined so that their y parts cancel, which leaves a vector along x, and the same
+    // combination of their uv0 spans belongs to it; likewise for y. This holds for any triangle.
+    const Vector2 uvPQ = Uv(q) - Uv(p);
+    const Vector2 uvQR = Uv(r) - Uv(q);
+    const Vector2 perX =
+        flat ? Vector2() : UvPerUnit(ePQ * eQR.y - eQR * ePQ.y, uvPQ * eQR.y - uvQR * ePQ.y, true);
+    const Vector2 perY =
+        flat ? Vector2() : UvPerUnit(eQR * ePQ.x - ePQ * eQR.x, uvQR * ePQ.x - uvPQ * eQR.x, false);
     for (UIVertex* v : {&p, &q, &r}) {
-      _SetNewPosAndUV(*v, w, center, perX, perY, uvMin, uvMax);
+      _SetNewPosAndUV(*v, w, middle.For(Xy(*v)), perX, perY, uvMin, uvMax);
       v->normal = normal;
       v->tangent = tangent;
       v->uv3 = uv3;
@@ -169,7 +216,7 @@
 
 // The sign makes the result independent of the edge's direction: edge (-10,0) with span (-0.5,0)
 // gives (0.05,0), the same as the reversed edge. The edge must have length, which the caller's
-// flat test ensures.
+// flat test ensures. The result is exact only for an edge that runs along the axis.
 Vector2 MyOutline::UvPerUnit(Vector2 edge, Vector2 uvSpan, bool alongX) {
   const float sign = Vector2::Dot(edge, alongX ? Vector2::right() : Vector2::up()) > 0 ? 1.0f : -1.0f;
   return uvSpan * (sign / edge.magnitude());
@@ -177,7 +224,8 @@
 
 // With width 2 and centre (5,10), a vertex at (10,20) moves to (12,22). Each axis of movement can
 // change both uv0 components, which keeps rotated texture regions right. A coordinate equal to the
-// centre's moves in the negative direction.
+// centre's moves in the negative direction. For a corner of a slanted quad, pPosCenter is the point
+// on the quad's dividing lines that this corner is compared with.
 void MyOutline::_SetNewPosAndUV(UIVertex& vertex, int pOutLineWidth, Vector2 pPosCenter, Vector2 uvPerUnitU,
                                 Vector2 uvPerUnitV, Vector2 pUVOriginMin, Vector2 pUVOriginMax) {
   const float dx = static_cast<float>(vertex.position.x > pPosCenter.x ? pOutLineWidth : -pOutLineWidth);
